The address book form shares its database with other programs, but its tests say too little about what happens when another program writes to ADDRESS between the grid's read and the user's next command. Please cover these situations:

- changes the grid has not read yet
- a phone changed elsewhere before UpdateRecord is clicked
- rows added or removed elsewhere before a delete is confirmed
- an update refused because the database is locked, then repeated
- Get Record and a cancelled delete during such a lock

The simulated lock should also be released when a test stops early. The form's behaviour must not change.

The form works on two copies of the data. The grid holds what its last read found, while update and delete run SQL against the table as it is at that moment. As long as the form is the only writer, the two copies agree, and a test cannot tell which one a command used. Once a second connection writes in between, they differ, and that is where a user can lose data or be surprised. I want the tests to fix what each command does then.

The engine's contract settles most of the expectations. A query's cursor is a snapshot of the database at the moment it runs, and later changes do not show in it until the statement is run again. The form's header says that insert, update and delete each execute their own query and then close and reopen GridQuery. So a foreign change stays unseen until one of those commands succeeds, and it shows after that.

The first case follows that rule through Get Record and UpdateRecord. Ann is inserted with the city Leeds, then another connection sets the city to Hull and adds Bob. The grid must still have one row with Leeds, and Get Record must copy Leeds into the edits. UpdateRecord then writes Leeds back over Hull, because Ann's phone 0113 1 still matches, and the re-read grid has two rows. The last writer wins without a word, which is worth stating in a test precisely because it is easy to change by accident.

The second case is the opposite outcome. Get Record fills the edits with phone 0113 1, and another program then changes the stored phone to 0113 9. The phone edit is also the key of the update, so no row matches and the table keeps what the other program wrote. The grid is still re-read and shows 0113 9, and UpdateRecord is greyed. A second Get Record then brings the new phone into the edits, so the user has a way forward, and the test checks that step too.

Delete Record has both directions in one test. The grid shows only Ann, while another connection has since added Bob and a second Ann Lee with the same initial at 2 Ash Walk. Confirming the question removes both Anns, because the delete goes by first name, last name and initial and not by the row on screen. Bob stays and becomes the only row of the grid.

The same test then empties the table from outside while the grid still shows Bob. The question must still name Bob Ray, since the form can only ask about what it has read. The delete finds nothing, raises nothing, and the re-read leaves an open grid with no rows. I expect silence here because a statement that matches no row is not a failure status of the engine, and an update that matches no row is silent as well.

The locked database needs some support code first. Today the lock is a raw sqlite3 pointer local to the insert failure test, opened in one lambda of the case and closed in the matching undo lambda. If that test returns before undo runs, the connection stays open and its transaction keeps the write lock on the file. The result of BEGIN IMMEDIATE is not checked either, so a lock that was never taken would show up only as a confusing failure later on.

I therefore move the lock into a small class, WriteLock, which takes it in the constructor and closes the connection in the destructor. SQLite rolls back the open transaction on close, so nothing the lock holder did can reach the table. Both the open and the BEGIN IMMEDIATE are checked with EXPECT_EQ, which is allowed in a constructor, whereas the ASSERT macros are not.

The fixture gets lockDatabase, which sets the engine's busy timeout to 50 ms and returns the lock in a unique_ptr. Keeping the two together matters, because with the engine's default of 5000 ms each refused write would wait five seconds. The insert case then assigns the pointer in arrange and resets it in undo, so its order of steps, its status and its expectations are what they were.

The alternative was to make the lock a fixture member released in TearDown. I prefer the returned object because a test then shows in its own lines how long the other program is writing, and C++ scope rules release it on every way out. A member would also stay null in the tests that never lock anything.

The update under a lock is the case a user is most likely to meet. With the city edit changed to Hull, the refused update must show the text of engine::Locked, keep Hull in the edits, leave UpdateRecord enabled and leave Leeds in both the grid and the table. After the lock goes, the same click with no retyping must store Hull and grey the button. That second click is the real point, because keeping the edits is only useful if the command can be repeated.

While the lock is held, Get Record and a cancelled delete should not notice it at all. Get Record copies from what the grid has already read, and answering Cancel means no statement is written. If either one started to need the write lock, the form would put up a box that the test does not expect. Reading the table from the test during the lock is safe, since SQLite lets other connections read while one holds a reserved write lock.

I leave a confirmed delete under a lock out of this. It would probably show two boxes in a row, the question and then the engine's report, and click arms an answer for one box only. Answering two in sequence depends on how AnswerNextBox watches for boxes, and that has to be checked first. A wrong guess there would hang the run instead of failing it.

All foreign writes go through sql and insertRow, which open a connection of their own on the alias' file, so they really are another program as far as the engine is concerned. I compare whole rows and whole sets of edits wherever I can, so that an unexpected change in another column also fails. The program itself is untouched, as these tests only record how it already behaves.

@@ -49,6 +49,23 @@
 // engine a value to reject.
 const char *createAddress = "CREATE TABLE ADDRESS (FIRST_NAME TEXT, LAST_NAME TEXT, MI TEXT, STREET TEXT, "
                             "CITY TEXT, STATE TEXT, ZIP TEXT CHECK (length(ZIP) <= 10), PHONE TEXT)";
+
+// Another program in the middle of a write: holds the write lock of a database file for as
+// long as it lives, and leaves the file as it was.
+class WriteLock {
+public:
+    explicit WriteLock(const String &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 class AddrbookTest : public ::testing::Test {
 protected:
@@ -125,6 +142,14 @@
         sqlite3_close(db);
     }
 
+    // Another program starts to write: until the result is let go, the engine's own writes
+    // fail with Locked, after a short wait.
+    std::unique_ptr<WriteLock> lockDatabase() const
+    {
+        engine::setBusyTimeout(50);
+        return std::make_unique<WriteLock>(dbPath_);
+    }
+
     TEdit *edit(int i) const
     {
         TEdit *const edits[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4,
@@ -263,6 +288,26 @@
     EXPECT_EQ(Screen->cursor(), crDefault);
 }
 
+// The grid shows ADDRESS as its last read found it, and Get Record copies from there; an
+// update then writes over what another program changed in the meantime.
+TEST_F(AddrbookTest, ChangesOfAnotherProgramStayUnseenUntilTheGridIsReread)
+{
+    type(ann);
+    click(Form1->InsRecord);
+    sql("UPDATE ADDRESS SET CITY = 'Hull'");
+    insertRow(bob);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 4), ann[4]);
+    click(Form1->GetRecord);
+    EXPECT_EQ(edits(), ann);
+
+    click(Form1->UpdRecord);
+    EXPECT_EQ(rows(), (std::vector<Row>{Row(ann.begin(), ann.end()), Row(bob.begin(), bob.end())}));
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 4), ann[4]);
+    EXPECT_EQ(cell(1, 0), "Bob");
+}
+
 // The phone edit is both the new PHONE and the key: a changed phone addresses the rows that
 // already carry it, and one that no row carries changes nothing, silently.
 TEST_F(AddrbookTest, UpdateWithAChangedPhoneAddressesTheRowsThatAlreadyHaveIt)
@@ -286,6 +331,26 @@
     Address written = ann;
     written[7] = bob[7];
     EXPECT_EQ(rows(), (std::vector<Row>{Row(ann.begin(), ann.end()), Row(written.begin(), written.end())}));
+}
+
+// A phone that another program changed after Get Record is no key any more: the update writes
+// nothing, and the re-read grid shows the new phone for the next Get Record.
+TEST_F(AddrbookTest, UpdateAfterAnotherProgramChangedThePhoneWritesNothing)
+{
+    type(ann);
+    click(Form1->InsRecord);
+    click(Form1->GetRecord);
+    sql("UPDATE ADDRESS SET PHONE = '0113 9'");
+    Address changed = ann;
+    changed[7] = "0113 9";
+
+    click(Form1->UpdRecord);
+    EXPECT_EQ(rows(), (std::vector<Row>{Row(changed.begin(), changed.end())}));
+    EXPECT_FALSE(Form1->UpdRecord->isEnabled());
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 7), changed[7]);
+    click(Form1->GetRecord);
+    EXPECT_EQ(edits(), changed);
 }
 
 // Insert Record leaves UpdateRecord as it was; the update then runs with the emptied edits.
@@ -325,6 +390,33 @@
     EXPECT_EQ(Screen->cursor(), crDefault);
 }
 
+// An update refused for another program's lock loses nothing: the same click works once the
+// lock is gone.
+TEST_F(AddrbookTest, UpdateRefusedByALockCanBeRepeatedWithoutTypingAgain)
+{
+    type(ann);
+    click(Form1->InsRecord);
+    click(Form1->GetRecord);
+    edit(4)->setText("");
+    typeInto(edit(4), "Hull");
+    const Address typed = edits();
+
+    auto lock = lockDatabase();
+    auto box = click(Form1->UpdRecord, "&OK");
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->text.rfind(engine::statusText(engine::Locked), 0), 0u) << box->text;
+    EXPECT_EQ(edits(), typed);
+    EXPECT_TRUE(Form1->UpdRecord->isEnabled());
+    EXPECT_EQ(cell(0, 4), ann[4]);
+    EXPECT_EQ(rows(), (std::vector<Row>{Row(ann.begin(), ann.end())}));
+
+    lock.reset();
+    click(Form1->UpdRecord);
+    EXPECT_EQ(rows(), (std::vector<Row>{Row(typed.begin(), typed.end())}));
+    EXPECT_FALSE(Form1->UpdRecord->isEnabled());
+    EXPECT_EQ(cell(0, 4), "Hull");
+}
+
 TEST_F(AddrbookTest, DeleteAsksByNameThenDeletesEveryRowWithTheNamesAndInitial)
 {
     Address other = ann, initial = ann, kept = bob;
@@ -372,6 +464,44 @@
     }
 }
 
+// The question names the row the grid shows; the delete meets the table as another program
+// left it, with more rows of that name or with none.
+TEST_F(AddrbookTest, DeleteActsOnTheTableAsAnotherProgramLeftIt)
+{
+    Address twin = ann;
+    twin[3] = "2 Ash Walk";
+    type(ann);
+    click(Form1->InsRecord);
+    insertRow(bob);
+    insertRow(twin);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    click(Form1->DelRecord, "&OK");
+    EXPECT_EQ(rows(), (std::vector<Row>{Row(bob.begin(), bob.end())}));
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "Bob");
+
+    sql("DELETE FROM ADDRESS");
+    auto box = click(Form1->DelRecord, "&OK");
+    EXPECT_EQ(box->text, "Delete \"Bob Ray\"?");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(Form1->GridQuery->active());
+    EXPECT_EQ(grid()->rowCount(), 0);
+}
+
+// Neither command writes, so another program's lock does not disturb them.
+TEST_F(AddrbookTest, GetAndACancelledDeleteWorkWhileAnotherProgramHoldsTheLock)
+{
+    type(ann);
+    click(Form1->InsRecord);
+    auto lock = lockDatabase();
+    click(Form1->GetRecord);
+    EXPECT_EQ(edits(), ann);
+    auto box = click(Form1->DelRecord, "&Cancel");
+    EXPECT_EQ(box->title, "Confirm");
+    EXPECT_EQ(rows(), (std::vector<Row>{Row(ann.begin(), ann.end())}));
+    EXPECT_EQ(grid()->rowCount(), 1);
+}
+
 // Deleting the only row leaves an open, empty result: reads give empty texts there.
 TEST_F(AddrbookTest, OpenButEmptyResultReadsEmptyTexts)
 {
@@ -451,7 +581,7 @@
         const char *detail;
         std::function<void()> undo;
     };
-    sqlite3 *locker = nullptr;
+    std::unique_ptr<WriteLock> lock;
     const Case cases[] = {
         {"a value too long for its column",
          [] {}, engine::ValueNotAccepted, "CHECK constraint failed", [] {}},
@@ -459,12 +589,7 @@
          [this] { sql("ALTER TABLE ADDRESS RENAME TO KEPT"); }, engine::NoSuchTable, "ADDRESS",
          [this] { sql("ALTER TABLE KEPT RENAME TO ADDRESS"); }},
         {"the database locked by another program",
-         [&locker, this] {
-             engine::setBusyTimeout(50);
-             sqlite3_open(dbPath_.c_str(), &locker);
-             sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-         },
-         engine::Locked, "", [&locker] { sqlite3_close(locker); }},
+         [&lock, this] { lock = lockDatabase(); }, engine::Locked, "", [&lock] { lock.reset(); }},
     };
     type(ann);
     click(Form1->InsRecord);
